The Walker Woods scenario tests accept some results that do not prove their point. In the climbing test, the cases without the wings pass even if the heroine never leaves the ground. The two star tests do not check that their star is still untaken when the scripted moves begin. The recorded run checks the terrace, the high step and the narrow path separately, so the order of the route goes unchecked. Tighten these tests so that each one proves what it claims, and stop the three scripted tests repeating the same opening. Keep the existing expectations.

The three scripted tests open in the same way. Each builds a `HeadlessStage` for `kStage` with an input script, asserts `Ready()`, runs 465 frames, asserts that the heroine is active in the hierarchy, and teleports her capsule to a starting point. Only the script name and the point differ. The number 465 stands in three places without a name, and if the opening of the stage changes length, all three have to follow.

The repetition is the smaller problem. The larger one is that several checks can hold for the wrong reason. I want to fix both together, because the point just after the teleport is where a star test should confirm its starting state, and a shared opening makes that point obvious.

The climbing test comes first. For a case with `climbs` false, it expects `highest` to stay below `place.top` and `end.z` to stay below `place.edge`. `highest` starts at `place.start.y`, so a heroine who never jumps satisfies the first check, and standing at the foot of the wall satisfies the second. If the jump press in the script stopped working for those cases, the test would still report that a single jump cannot reach the top, although no jump had taken place.

Take a start height of 0.2 and the terrace's top at 6.0. If she runs into the wall and never jumps, `highest` stays at about 0.2. Under the present lines 0.2 is less than 6.0 and the case passes. With the new expectation, `highest` must exceed `place.start.y + 1.0f`, which is 1.2, so the same run fails and says that she never jumped.

I choose a margin of 1.0 because it separates jumping from standing without fixing the height of the jump. The hidden ledge test shows that there is room for it: she stands at about 3.0 on the ledge and is later back at `kTerraceTop`, 6.0, without the wings, so a single jump lifts her by about 3 units. A bound close to 3 would turn this into a test of jump tuning, which is not its purpose. The check belongs in the branch without the climb, because in the other branch the final height near the top already proves that she left the ground.

The star tests have a similar gap at their start. They expect `stars[2]` or `stars[1]` to be 1 after the moves, but nothing looks at the value beforehand. `HeadlessStage` resets the process-wide state first, so the star should be untaken, yet a fault in loading the level's stars could set the code early and the test would credit the hop for it. I add an `EXPECT_NE` against 1 directly after the teleport. No frame has run from the new position at that moment, so she cannot have picked the star up there.

I compare with "not 1" and avoid naming the exact code for a star that has not been found. The tests already use 1 for a star just taken, and that is all this check needs. I also leave the other two stars alone, since where they lie relative to these routes is not something these tests should depend on.

The ledge test also claims that the way back needs no wings, but it reads `currentPowerUp` only at the end, after the return jump. The value matters before that jump. I therefore read it on the ledge as well, at the point where her height is checked against 3.0, and I keep the final check. Together they cover both sides of the return.

In the recorded run, three separate `std::any_of` calls ask whether some frame lies on the terrace, some frame on the high step and some frame on the narrow path. Their messages describe a route, with "and up the high step" and "then along the narrow path", but the calls do not relate the frames to each other. Suppose the path held the points (0, 12, 125), (0, 6, 70), (0, 12, 200) and (0, 18.5, 278). All three booleans come out true, although the high step is visited before the terrace.

The new version keeps the three conditions exactly as they are and puts them in a small table, in the order of the route. It searches with `std::find_if`, starting each time from the frame where the previous landmark was first reached. For the path above, the terrace is found at the second point. The search for the high step from there finds nothing, so the test fails and reports that it was not seen after z 70. The narrow path is then still looked for from z 70 and found at the third point, so one missing landmark does not hide the result of the next.

This is strictly stronger than before: a landmark found from a later starting frame is also somewhere in the whole path. The recording should satisfy it, because its run goes through without a death and the three regions follow one another along z. Reading `reached->z` in the failure message is safe, because `ExpectFinishedWithTheFirstStar` asserts that the path is not empty, and `ASSERT_NO_FATAL_FAILURE` stops the test if that fails. The two checks on the last point of the path remain.

For the opening, I considered a fixture class. The climbing test needs a fresh stage for every combination of place and power-up, so a fixture would have to hold an optional stage and rebuild it, and all tests of the suite would have to move to `TEST_F`. Two free functions are enough. One builds the `StageOptions` from a script name, and the other plays the opening and places the heroine. Each test keeps its stage as a local variable, so its lifetime is the same as now.

The placing function contains fatal assertions, so it has to return void, and a failure inside it does not stop the caller by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the recorded run already does with its own helper. After that, `stage.Player()` is known to be non-null, and the tests can fetch the heroine without asserting again. I keep the direct call to the capsule's `Teleport`, so the starting points mean exactly what they mean today.

What these tests should pin down after this is clear. The cases without the wings really jump and still fall short, each star is taken by the moves under test, the return from the ledge starts without a power-up, and the recorded run passes its landmarks in route order. No input script, frame count or existing tolerance has to change for that.

@@ -1,7 +1,7 @@
 // Walker Woods, the stage of enemies and the double jump: the terrace and the goal plateau that only
 // the wings climb, and the recorded run from the spawn pad over the walkers, past the chaser, up the
 // terrace, along the ridge, up the high step, along the narrow path, through the clearing and the
-// bully's gate, up onto the goal plateau and through the goal arch.
+// bully's gate, up onto the goal plateau and through the goal arch, in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 constexpr float kTerraceTop = 6.0f;
 constexpr float kHighStepTop = 12.0f;
 constexpr float kPlateauTop = 18.0f;
+constexpr int kDropInFrames = 465;  // the stage's opening, until the heroine has dropped in
+
+// The stage played with one of the input scripts in tests/data.
+tavo::test::StageOptions Scripted(const std::string& script) {
+    return {.scene = kStage, .inputScript = std::string(TAVO_SOURCE_DIR) + "/tests/data/" + script};
+}
+
+// Plays the opening and puts her at `start`, where the script's moves begin. Call it as
+// ASSERT_NO_FATAL_FAILURE(StartAt(stage, start)); after it stage.Player() is there.
+void StartAt(tavo::test::HeadlessStage& stage, const glm::vec3& start) {
+    ASSERT_TRUE(stage.Ready()) << stage.Error();
+    stage.Frames(kDropInFrames);
+    engine::Object* heroine = stage.Player();
+    ASSERT_TRUE(heroine && heroine->ActiveInHierarchy()) << "she has not dropped in yet";
+    heroine->GetComponent<engine::CharacterCapsule>()->Teleport(start);
+}
 
 // The same run-up and two presses at the foot of the terrace and at the brink of the gap before
 // the goal plateau: a held jump falls short of either top, the wings' second jump lands on it.
@@ -43,14 +59,9 @@
         for (const Case& c :
              {Case{"no power-up", 0, false}, Case{"the flower", 1, false}, Case{"the wings", 2, true}}) {
             SCOPED_TRACE(std::string(place.name) + ", " + c.name);
-            tavo::test::HeadlessStage stage(
-                {.scene = kStage,
-                 .inputScript = std::string(TAVO_SOURCE_DIR) + "/tests/data/level1-2-terrace-climb.jsonl"});
-            ASSERT_TRUE(stage.Ready()) << stage.Error();
-            stage.Frames(465);
+            tavo::test::HeadlessStage stage(Scripted("level1-2-terrace-climb.jsonl"));
+            ASSERT_NO_FATAL_FAILURE(StartAt(stage, place.start));
             engine::Object* heroine = stage.Player();
-            ASSERT_TRUE(heroine && heroine->ActiveInHierarchy()) << "she has not dropped in yet";
-            heroine->GetComponent<engine::CharacterCapsule>()->Teleport(place.start);
             TavoGlobalVariables::currentPowerUp = c.powerUp;
             heroine->SendMessage("UpdatePowerUps");
             float highest = place.start.y;
@@ -64,6 +75,7 @@
                     << "up on the top (on the plateau she runs on into the goal arch)";
                 EXPECT_GT(end.z, place.edge + 0.5f);
             } else {
+                EXPECT_GT(highest, place.start.y + 1.0f) << "she never jumped, so the case proves nothing";
                 EXPECT_LT(highest, place.top) << "a single jump must not reach the top";
                 EXPECT_LT(end.z, place.edge) << "still at the foot of the wall, or fallen";
             }
@@ -74,17 +86,14 @@
 // The hidden star: from the terrace's left edge she hops down onto the low ledge, takes the star and
 // jumps back up with a single jump (the wings are not needed to come back).
 TEST(Level1_2, TheHiddenLedgeStarAndTheWayBackUp) {
-    tavo::test::HeadlessStage stage(
-        {.scene = kStage,
-         .inputScript = std::string(TAVO_SOURCE_DIR) + "/tests/data/level1-2-hidden-star.jsonl"});
-    ASSERT_TRUE(stage.Ready()) << stage.Error();
-    stage.Frames(465);
+    tavo::test::HeadlessStage stage(Scripted("level1-2-hidden-star.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(stage, {-4.5f, kTerraceTop + 0.2f, 82.6f}));
     engine::Object* heroine = stage.Player();
-    ASSERT_TRUE(heroine && heroine->ActiveInHierarchy()) << "she has not dropped in yet";
-    heroine->GetComponent<engine::CharacterCapsule>()->Teleport({-4.5f, kTerraceTop + 0.2f, 82.6f});
+    EXPECT_NE(TavoGlobalVariables::stars[2], 1) << "the ledge's star is taken before the hop";
     stage.Frames(60);
     EXPECT_EQ(TavoGlobalVariables::stars[2], 1) << "the ledge's star";
     EXPECT_NEAR(heroine->GetTransform().Position().y, 3.0f, 0.2f) << "on the ledge";
+    EXPECT_EQ(TavoGlobalVariables::currentPowerUp, 0) << "no wings for the jump back either";
     stage.Frames(120);
     const glm::vec3 at = heroine->GetTransform().Position();
     EXPECT_NEAR(at.y, kTerraceTop, 0.2f) << "back up on the terrace";
@@ -95,14 +104,10 @@
 // The bully's star: a hop from the glade up onto the yard and a dash along its far side to the
 // corner where the star waits.
 TEST(Level1_2, TheBullysYardStarIsReachedFromTheGlade) {
-    tavo::test::HeadlessStage stage(
-        {.scene = kStage,
-         .inputScript = std::string(TAVO_SOURCE_DIR) + "/tests/data/level1-2-bully-star.jsonl"});
-    ASSERT_TRUE(stage.Ready()) << stage.Error();
-    stage.Frames(465);
+    tavo::test::HeadlessStage stage(Scripted("level1-2-bully-star.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(stage, {10.5f, 0.2f, 57.0f}));
     engine::Object* heroine = stage.Player();
-    ASSERT_TRUE(heroine && heroine->ActiveInHierarchy()) << "she has not dropped in yet";
-    heroine->GetComponent<engine::CharacterCapsule>()->Teleport({10.5f, 0.2f, 57.0f});
+    EXPECT_NE(TavoGlobalVariables::stars[1], 1) << "the yard's star is taken before the hop";
     stage.Frames(90);
     EXPECT_EQ(TavoGlobalVariables::stars[1], 1) << "the yard's star";
     EXPECT_NEAR(heroine->GetTransform().Position().y, 1.5f, 0.2f) << "on the yard";
@@ -111,18 +116,33 @@
 TEST(Level1_2, TheRecordedRunReachesTheGoalWithTheFirstStar) {
     RecordedRun run = PlayRecordedRun(kStage, 3300);
     ASSERT_NO_FATAL_FAILURE(ExpectFinishedWithTheFirstStar(run, kStage));
-    const bool onTerrace = std::any_of(run.path.begin(), run.path.end(), [](const glm::vec3& p) {
-        return p.z > 67.0f && p.z < 89.0f && p.y > kTerraceTop - 0.1f;
-    });
-    EXPECT_TRUE(onTerrace) << "the way to the goal goes over the terrace";
-    const bool onHighStep = std::any_of(run.path.begin(), run.path.end(), [](const glm::vec3& p) {
-        return p.z > 120.0f && p.z < 130.0f && p.y > kHighStepTop - 0.1f;
-    });
-    EXPECT_TRUE(onHighStep) << "and up the high step, the double jump's second climb";
-    const bool onNarrowPath = std::any_of(run.path.begin(), run.path.end(), [](const glm::vec3& p) {
-        return p.z > 155.0f && p.z < 223.0f && std::abs(p.x) < 2.0f && p.y > kHighStepTop - 0.1f;
-    });
-    EXPECT_TRUE(onNarrowPath) << "then along the narrow path past the hill's checkpoint";
+    // In the order of the route: each is looked for from where the one before was first reached.
+    struct Landmark {
+        const char* why;
+        bool (*holds)(const glm::vec3&);
+    };
+    auto reached = run.path.begin();
+    for (const Landmark& landmark :
+         {Landmark{"the way to the goal goes over the terrace",
+                   [](const glm::vec3& p) {
+                       return p.z > 67.0f && p.z < 89.0f && p.y > kTerraceTop - 0.1f;
+                   }},
+          Landmark{"and up the high step, the double jump's second climb",
+                   [](const glm::vec3& p) {
+                       return p.z > 120.0f && p.z < 130.0f && p.y > kHighStepTop - 0.1f;
+                   }},
+          Landmark{"then along the narrow path past the hill's checkpoint",
+                   [](const glm::vec3& p) {
+                       return p.z > 155.0f && p.z < 223.0f && std::abs(p.x) < 2.0f &&
+                              p.y > kHighStepTop - 0.1f;
+                   }}}) {
+        const auto next = std::find_if(reached, run.path.end(), landmark.holds);
+        if (next == run.path.end()) {
+            ADD_FAILURE() << landmark.why << ": not seen after z " << reached->z;
+            continue;
+        }
+        reached = next;
+    }
     EXPECT_GT(run.path.back().z, 277.0f) << "last seen in the goal arch";
     EXPECT_GT(run.path.back().y, kPlateauTop) << "on the goal plateau";
 }
